The tests for the edge where buffered lines must be handed over before a new line is stored write 8-bit text only. So do the tests for lines lost while the lock is busy. UTF-16 and printf-style writes could measure their length wrongly at that edge, or go missing from the count of dropped lines, without any test failing. Please cover both situations for those two kinds of write as well. Existing cases should keep their names and checks, and holding the lock busy should be easy and safe to reuse between tests.

The channel takes whole texts in three ways: 8-bit text, UTF-16 text and a printf-style format. Callers expect the same buffer rules whichever they use. The tests for two of those rules, the hand-over on overflow and the dropped-line note, do not check that. LogOverflow builds a line of GetParam().lineLength characters and passes it to channel.Write as a const char*. TheDroppedNoteStartsALineOfItsOwn loses its line with channel.Write("lost\n"), which is 8-bit too.

The overflow rule is where the kind of write matters most. The buffer is counted in UTF-16 units, and an 8-bit text has one byte for each unit, so a confusion between bytes and units cannot show with 8-bit input. A UTF-16 text has two bytes for each unit, so there the same confusion gives a wrong answer. The present parameter has no way to ask for that input, because OverflowCase holds only the buffered amount, the line length and the expected outcome.

Take 4979 buffered units and a line of 20. The sum is 4979 + 20 + 1 = 5000, which fits, so the line must be appended and nothing handed over. Today this is tried with 19 'n' characters and a line feed as 8-bit text. If the UTF-16 path counted bytes, it would see 4979 + 40 + 1 = 5020 and hand the lines over too early, and the present cases would still pass. With the new case the same line goes in as char16_t text, and the expectation of an empty hand-over and an appended line catches the mistake.

The other side of the edge is 4980 buffered units with the same line: 4980 + 20 + 1 = 5001, one unit too many. The buffered lines must arrive on the socket and the buffer must then hold only the new line. I want both sides for UTF-16 and for printf. With just one side, a path that always hands over, or one that never does, could pass. The cases at 4990 and 2000 buffered units lie further from the edge, so I do not repeat them for the other kinds.

To express the kind of write I add a small enumeration, WriteKind, a function that gives its test-name suffix, and a function, WriteAs, that sends a text in the chosen way. The printf case uses the format "%s" with the text as its argument, so the text is never read as a format string. The texts are plain ASCII, so Widen(text) is the right expectation for all three kinds and the existing comparisons stay as they are.

I considered running all three kinds in a loop inside the LogOverflow body. That would mean refilling the buffer and making sure the socket queue is empty between rounds, and a failure in one round could disturb the next. A field in OverflowCase gives each combination a fresh fixture and its own line in the test report. It also leaves most of the body alone, since only the statement that writes the line changes.

The new field has the default WriteKind::EightBit. The existing instantiation therefore keeps compiling with its three-value initialisers, and it keeps sending 8-bit text. Its test names stay the same too, which matters if someone runs the tests with a name filter. The UTF-16 and printf cases go into a second instantiation with its own prefix and a suffix for the kind. PrintTo also prints the kind, so that a failing parameter can be told from its 8-bit twin.

The second situation is a lock that somebody else holds. The writer waits for it only briefly, then drops the text and counts it, and the next successful write puts a note with the count first. A UTF-16 or printf write could plausibly miss the counting if it took a path of its own. The new LogWithBusyLock test therefore runs once for each kind: it loses two lines while the lock is held, releases the lock and writes "back\n".

The expected values are concrete. While the lock is held, the buffer reads as u"" and the event does not exist, because nothing has been stored that the viewer should wake for. After the release, the buffer is DroppedNote(2) followed by u"back\n", and the event count is 1. I use two lost lines and not one so that a channel which merely remembers that something was dropped, without counting, fails the check. The line that comes back uses the same kind, so the note is also checked in front of a UTF-16 and a printf text.

This needs a lock held by another thread, and TheDroppedNoteStartsALineOfItsOwn has that code inline: a NamedMutex, two promises, a thread, and a flag kept until after the join. The order there is delicate. Its own comment explains that an ASSERT which leaves a joinable std::thread behind would end the process in the destructor, so the test first writes its line and only afterwards checks whether the lock was really held. Copying that block would copy the trap with it.

I move it into a class, BusyLock, whose constructor returns only after the thread has reported whether it got the lock. Its destructor releases the lock and joins the thread. A test can now assert Held() before it writes anything, which is the natural order, and an early return from a failed assertion cleans up. Release() does nothing when there is no joinable thread. That makes it safe for the destructor to run after an explicit call, and also after a failed Open, when no thread was started.

Two details of the class deserve care. The promises are members and not locals of the constructor, because the thread may still be inside set_value when the constructor has its answer, and a local promise could then be destroyed too early. The thread also unlocks only if its Lock call succeeded, whereas the inline version calls Unlock in either case. NamedMutex reports why Open failed, so BusyLock keeps that text and the assertions print it through Error().

A forked child that stops itself could also keep the lock busy, and it would be closer to a viewer suspended at the terminal. It needs signals, waitpid and a guard against leftover children, though, and none of that helps to answer whether UTF-16 and printf lines are counted. A thread is enough here, since the existing test already relies on one to make the lock busy.

What the tests should pin down is that the kind of write changes neither the edge of the buffer nor the count of lost lines. The rewritten TheDroppedNoteStartsALineOfItsOwn still expects the line feed before the note, DroppedNote(1) and then "next\n", so its check is as strict as before. The channel itself needs no change. Both other kinds probably go through the same internal append as 8-bit text, and these cases make sure that this stays true.

@@ -18,6 +18,31 @@
 
 namespace gztest {
 namespace {
+
+// --- kinds of write --------------------------------------------------------
+
+// The ways a whole text reaches the channel; the buffer rules are the same for all of them.
+enum class WriteKind { EightBit, Utf16, Printf };
+
+// Gives each kind its test-name suffix; the final "unknown" is reached only for a value outside
+// the three enumerators.
+std::string KindName(WriteKind kind) {
+    switch (kind) {
+        case WriteKind::EightBit: return "8bit";
+        case WriteKind::Utf16: return "utf16";
+        case WriteKind::Printf: return "printf";
+    }
+    return "unknown";
+}
+
+// Writes an ASCII text in the given way; the buffer gets Widen(text) from each of them.
+void WriteAs(gzlog::LogChannel& channel, WriteKind kind, const std::string& text) {
+    switch (kind) {
+        case WriteKind::EightBit: channel.Write(text.c_str()); break;
+        case WriteKind::Utf16: channel.Write(Widen(text).c_str()); break;
+        case WriteKind::Printf: channel.Printf("%s", text.c_str()); break;
+    }
+}
 
 // --- no viewer -------------------------------------------------------------
 
@@ -217,10 +242,12 @@
     size_t lineLength;  // the new line, line feed included
     // Whether the buffered lines must go to the viewer before the new line is stored.
     bool handedOver;
+    // How the new line is written.
+    WriteKind kind = WriteKind::EightBit;
 };
 
 void PrintTo(const OverflowCase& c, std::ostream* os) {
-    *os << c.buffered << " buffered + " << c.lineLength;
+    *os << c.buffered << " buffered + " << c.lineLength << " " << KindName(c.kind);
 }
 
 class LogOverflow : public LogTest, public ::testing::WithParamInterface<OverflowCase> {};
@@ -243,7 +270,7 @@
 
     // lineLength includes the line feed, so 20 means 19 'n' characters and "\n".
     const std::string line = Repeat('n', GetParam().lineLength - 1) + "\n";
-    channel.Write(line.c_str());
+    WriteAs(channel, GetParam().kind, line);
 
     // For 20 units: 4979 + 20 + 1 = 5000 fits and is appended; 4980 + 20 + 1 = 5001 does not, so
     // the buffered lines are handed over first.
@@ -263,6 +290,17 @@
                          [](const auto& info) {
                              return std::to_string(info.param.buffered) + "_plus_" +
                                     std::to_string(info.param.lineLength);
+                         });
+
+// The sum counts UTF-16 units, not bytes, so the other kinds of write meet the same boundary.
+INSTANTIATE_TEST_SUITE_P(BoundaryOfOtherKinds, LogOverflow,
+                         ::testing::Values(OverflowCase{4980, 20, true, WriteKind::Utf16},
+                                           OverflowCase{4979, 20, false, WriteKind::Utf16},
+                                           OverflowCase{4980, 20, true, WriteKind::Printf},
+                                           OverflowCase{4979, 20, false, WriteKind::Printf}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.buffered) + "_plus_" +
+                                    std::to_string(info.param.lineLength) + "_" + KindName(info.param.kind);
                          });
 
 // The buffer opens with an empty line and holds a run of empty ones; it is 16 + 4911 units, so
@@ -470,35 +508,73 @@
     EXPECT_EQ(Buffer(), DroppedNote(2) + u"back\nas usual\n");
 }
 
+// A thread of this process holding the lock keeps it as busy as a stopped viewer does. The
+// destructor releases and joins, so a failed assertion leaves no joinable std::thread behind.
+class BusyLock {
+public:
+    explicit BusyLock(const std::string& name) {
+        if (!lock_.Open(name, error_)) return;
+        thread_ = std::thread([this] {
+            const bool held = lock_.Lock(1000);
+            locked_.set_value(held);
+            release_.get_future().wait();
+            if (held) lock_.Unlock();
+        });
+        // Waits for the thread's answer, so what the test writes next meets a busy lock.
+        held_ = locked_.get_future().get();
+    }
+    ~BusyLock() { Release(); }
+    bool Held() const { return held_; }
+    const std::string& Error() const { return error_; }
+    void Release() {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    gzlog::NamedMutex lock_;
+    std::string error_;
+    std::promise<bool> locked_;
+    std::promise<void> release_;
+    std::thread thread_;
+    bool held_ = false;
+};
+
 TEST_F(LogTest, TheDroppedNoteStartsALineOfItsOwn) {
     StartViewer();
     // "unfinished " stays in the buffer without a line feed.
     channel.Write("unfinished ");
-    // A thread of this process holding the lock keeps it as busy as a
-    // stopped viewer does.
-    gzlog::NamedMutex holder;
-    std::string error;
-    ASSERT_TRUE(holder.Open(names.lock, error)) << error;
-    std::promise<bool> locked;
-    std::promise<void> release;
-    std::thread thread([&] {
-        locked.set_value(holder.Lock(1000));
-        release.get_future().wait();
-        holder.Unlock();
-    });
-    // Waits until the thread holds the lock, so "lost\n" is written while it is busy.
-    const bool heldByThread = locked.get_future().get();
+    BusyLock busy(names.lock);
+    ASSERT_TRUE(busy.Held()) << busy.Error();
     channel.Write("lost\n");
-    release.set_value();
-    thread.join();
-    // Checked only after join: an ASSERT leaving a joinable std::thread would end the process in
-    // its destructor.
-    ASSERT_TRUE(heldByThread);
+    busy.Release();
 
     channel.Write("next\n");
     // A line feed goes before the note so that it does not join "unfinished ".
     EXPECT_EQ(Buffer(), u"unfinished \n" + DroppedNote(1) + u"next\n");
 }
+
+class LogWithBusyLock : public LogTest, public ::testing::WithParamInterface<WriteKind> {};
+
+TEST_P(LogWithBusyLock, LostLinesAreCountedAndTheNextOneArrives) {
+    StartViewer();
+    BusyLock busy(names.lock);
+    ASSERT_TRUE(busy.Held()) << busy.Error();
+    WriteAs(channel, GetParam(), "lost\n");
+    WriteAs(channel, GetParam(), "lost too\n");
+    EXPECT_EQ(Buffer(), u"");
+    EXPECT_FALSE(EventExists()) << "a lost line must not signal (nor create) the event";
+    busy.Release();
+
+    WriteAs(channel, GetParam(), "back\n");
+    EXPECT_EQ(Buffer(), DroppedNote(2) + u"back\n");
+    EXPECT_EQ(EventCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LogWithBusyLock,
+                         ::testing::Values(WriteKind::EightBit, WriteKind::Utf16, WriteKind::Printf),
+                         [](const auto& info) { return KindName(info.param); });
 
 // --- threads and runtime directories ---------------------------------------
 
